The notification log tests check the files that save() leaves under LogPDV, but nothing checks filePath(), which promises the file that save() writes to at a given moment. A program that opens or shows a day's log relies on that promise, and a mismatch would send it to the wrong file without any error. Please cover filePath() for both sides of midnight, for earlier days, for the default and a named prefix, for changed separators, for a prefix containing slashes, and for two logs with different host folders. The existing checks must stay as they are.

The header describes filePath() as the file that save writes to at `when`. That is a promise about two functions agreeing, and the tests look at only one of them. The fixture's read() builds its own path from m_host, the literal "LogPDV/" and a name typed into the test, so every comparison made through it says something about save() and nothing about filePath().

This matters because a disagreement would be silent. If filePath() ignored its `when` argument and used the clock, or skipped the clean-up that save() applies to a prefix, a caller would receive a plausible path to a wrong or absent file. No exception would point at the mistake, and the checks made through read() would still pass as long as save() itself wrote correctly.

The strongest check is to open the path that filePath() returns and compare the bytes with what save() wrote. For that I need the reading code to accept a full path. I split it out of read() as a static readPath(), and read() then only adds the LogPDV folder and delegates. The "<missing>" marker moves along with the open call, so a path that leads nowhere still shows up differently from an empty file.

A second small helper, pathAt(), calls m_log.filePath() with the Brazilian settings, just as save() in the fixture supplies them. Without it each check would repeat the settings argument. I do not route read() through filePath(), although that would be shorter: the existing cases would then lose their independent view of where the file lies, and an error shared by both functions could hide.

I also avoid comparing a whole path with a string assembled in the test. The header fixes the folder and the file name, but it does not say how the separators are spelled on each platform. Content plus QFileInfo::fileName() pins what callers depend on without adding that assumption. Where I do compare two whole paths, both come from filePath() itself.

The midnight case is the natural first place. After its three saves, m_now stands at 2024-03-06 00:00:00.001, while "antes" was written for 2024-03-05 23:59:59.999. Today the case ends after reading the three files by their typed names. With the new checks, asking filePath() for the earlier moment has to lead to "05/03/2024 23:59:59 - antes\r\n". An implementation that used the clock would open Balanca_240306.txt instead and give the "depois" line, so the check would fail. The same place covers the empty prefix, which must lead to the "outro" line.

The separators case already shows that a hyphen and a full stop reach the time stamp. I add that they do not reach the file name, which stays Notificacoes_240305.txt when filePath() receives the same settings. I also call filePath() without the settings argument there and expect the same path. The name is prefix plus yymmdd, which contains no separator, so the module's own settings should make no difference whatever the system locale is.

A separate case asks only for names and writes nothing. With the clock left at 5 March 2024, 2005-01-09 must give Balanca_050109.txt, which pins the leading zeros in year, month and day. The last second of 2023 must give Balanca_231231.txt and the leap day Balanca_240229.txt. An empty prefix must give Notificacoes_240229.txt for that leap day. These values follow directly from the documented yymmdd form.

The next case follows the way a support screen would probably use the function. It takes the path before anything is saved and confirms that no file stands there. It then saves "lote 12 gravado", moves the clock to 8 March at 09:30 and saves "lote 13 gravado". The path taken earlier must still hold just the first line, and midnight of 5 March must give that same path, because the time of day plays no part in the name. The path for the new moment must hold "08/03/2024 09:30:00 - lote 13 gravado\r\n".

Two logs with different host folders need their own case, because every other new check uses m_log alone. Both logs share the clock and the default prefix, so their file names are identical and only the folder can tell them apart. Saving "aqui" through one and "ali" through the other, then reading each through its own filePath(), shows that the host folder reaches the result. Comparing names alone could not show that.

The slash case needs the same agreement. For the prefix "../fora/", save() writes .._fora_240305.txt inside LogPDV, and the present checks read that name directly. I add that filePath() gives this very file name and that the file it names holds the saved line. If filePath() joined the raw prefix, the file name would come out as 240305.txt in another folder, and both new checks would fail.

I leave out the empty host folder, since the header says it needs the application object, and this fixture always passes a folder. I also do not assert whether filePath() creates the LogPDV folder, because the header does not settle that. The only other adjustments are the include for QFileInfo and the opening comment, which describes the helpers and the range of cases and would otherwise be incomplete. The existing expectations keep their values, and the production code needs no change for any of this.

@@ -2,9 +2,10 @@
  * Runs the notification log against a temporary folder and a clock the tests control, then
  * compares the bytes of the files it leaves under LogPDV. The fixture ties this together: the log
  * takes its time from m_now, save() supplies UTF-8 text and Brazilian settings, and read() returns
- * the raw file content. The cases cover the line format and day files, the handling of existing
- * files and odd characters, and what happens when a folder, file or prefix cannot be used as
- * given.
+ * the raw file content. readPath() does the same for a full path, such as the one pathAt() gets
+ * from filePath(). The cases cover the line format and day files, the agreement of filePath() with
+ * the files that save() writes, the handling of existing files and odd characters, and what happens
+ * when a folder, file or prefix cannot be used as given.
  */
 #include "session/NotificationLog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,10 +31,17 @@
     // must stay declared above m_log, whose initializer needs its path.
     NotificationLog m_log{m_host.path(), [this] { return m_now; }};
 
-    QByteArray read(const QString& name) const {
-        QFile file(m_host.filePath(QStringLiteral("LogPDV/") + name));
+    static QByteArray readPath(const QString& path) {
+        QFile file(path);
         // The marker text keeps an absent file distinct from an empty one when a comparison fails.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // Builds the path without filePath(), so that the checks on save() do not depend on it.
+    QByteArray read(const QString& name) const {
+        return readPath(m_host.filePath(QStringLiteral("LogPDV/") + name));
+    }
+    QString pathAt(const QString& prefix, DateTime when) const {
+        return m_log.filePath(prefix, when, FormatSettings::brazilian());
     }
     void save(const char* message, const QString& prefix = {}) {
         m_log.save(QString::fromUtf8(message), prefix, FormatSettings::brazilian());
@@ -68,6 +77,14 @@
               QByteArray("06/03/2024 00:00:00 - depois\r\n"));
     EXPECT_EQ(read(QStringLiteral("Notificacoes_240306.txt")),
               QByteArray("06/03/2024 00:00:00 - outro\r\n"));
+
+    // filePath goes by the moment it is given; the clock already stands in the new day here.
+    const DateTime beforeMidnight = encodeDateTime(2024, 3, 5, 23, 59, 59, 999);
+    EXPECT_EQ(readPath(pathAt(QStringLiteral("Balanca_"), beforeMidnight)),
+              QByteArray("05/03/2024 23:59:59 - antes\r\n"));
+    EXPECT_EQ(readPath(pathAt(QStringLiteral("Balanca_"), m_now)),
+              QByteArray("06/03/2024 00:00:00 - depois\r\n"));
+    EXPECT_EQ(readPath(pathAt({}, m_now)), QByteArray("06/03/2024 00:00:00 - outro\r\n"));
 }
 
 TEST_F(NotificationLogTest, AppendsToAnExistingFileInTheAnsiCodePage) {
@@ -93,6 +110,46 @@
     m_log.save(QStringLiteral("x"), {}, settings);
     EXPECT_EQ(read(QStringLiteral("Notificacoes_240305.txt")),
               QByteArray("05-03-2024 14.07.09 - x\r\n"));
+    // The file name holds no separator, so the settings make no difference to the path.
+    const QString path = m_log.filePath({}, m_now, settings);
+    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("Notificacoes_240305.txt"));
+    EXPECT_EQ(m_log.filePath({}, m_now), path);
+}
+
+TEST_F(NotificationLogTest, FilePathNamesTheDayItIsAskedFor) {
+    const auto nameAt = [this](const QString& prefix, DateTime when) {
+        return QFileInfo(pathAt(prefix, when)).fileName();
+    };
+    const QString prefix = QStringLiteral("Balanca_");
+    EXPECT_EQ(nameAt(prefix, encodeDateTime(2005, 1, 9)), QStringLiteral("Balanca_050109.txt"));
+    EXPECT_EQ(nameAt(prefix, encodeDateTime(2023, 12, 31, 23, 59, 59)),
+              QStringLiteral("Balanca_231231.txt"));
+    EXPECT_EQ(nameAt(prefix, encodeDateTime(2024, 2, 29)), QStringLiteral("Balanca_240229.txt"));
+    EXPECT_EQ(nameAt({}, encodeDateTime(2024, 2, 29)), QStringLiteral("Notificacoes_240229.txt"));
+}
+
+TEST_F(NotificationLogTest, FilePathStillFindsAnEarlierDay) {
+    const QString path = pathAt({}, m_now);
+    EXPECT_FALSE(QFile::exists(path));
+    save("lote 12 gravado");
+    m_now = encodeDateTime(2024, 3, 8, 9, 30);
+    save("lote 13 gravado");
+    EXPECT_EQ(readPath(path), QByteArray("05/03/2024 14:07:09 - lote 12 gravado\r\n"));
+    // The time of day plays no part in the name.
+    EXPECT_EQ(pathAt({}, encodeDateTime(2024, 3, 5)), path);
+    EXPECT_EQ(readPath(pathAt({}, m_now)),
+              QByteArray("08/03/2024 09:30:00 - lote 13 gravado\r\n"));
+}
+
+TEST_F(NotificationLogTest, FilePathStaysWithTheHostFolderOfItsLog) {
+    // Same clock and prefix, so the two files share their name and differ only in the folder.
+    QTemporaryDir otherHost;
+    const NotificationLog other(otherHost.path(), [this] { return m_now; });
+    save("aqui");
+    other.save(QStringLiteral("ali"), {}, FormatSettings::brazilian());
+    EXPECT_EQ(readPath(pathAt({}, m_now)), QByteArray("05/03/2024 14:07:09 - aqui\r\n"));
+    EXPECT_EQ(readPath(other.filePath({}, m_now, FormatSettings::brazilian())),
+              QByteArray("05/03/2024 14:07:09 - ali\r\n"));
 }
 
 TEST_F(NotificationLogTest, AFolderThatCannotBeCreatedMakesTheCallDoNothing) {
@@ -119,6 +176,10 @@
     EXPECT_EQ(read(QStringLiteral(".._fora_240305.txt")),
               QByteArray("05/03/2024 14:07:09 - x\r\n"));
     EXPECT_FALSE(QFile::exists(m_host.filePath(QStringLiteral("fora"))));
+    // filePath has to replace the slashes as save does, or it would name a file outside LogPDV.
+    const QString path = pathAt(QStringLiteral("../fora/"), m_now);
+    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral(".._fora_240305.txt"));
+    EXPECT_EQ(readPath(path), QByteArray("05/03/2024 14:07:09 - x\r\n"));
 }
 
 } // namespace
